The buffer tests often accept a result by its length or by one early look. The large appends and the refused appends are checked by length alone, and the large block is one repeated letter, so misplaced bytes would go unnoticed. A copy is read once but never checked against later changes to either side. Nothing is appended after a truncation or after the text is reset. We want these cases to pin the exact contents, and the terminating NUL too, so that a buffer of the right size with wrong bytes fails the tests.

The weak spot is what the tests compare, not which calls they make. After fifty appends of 100000 bytes, the only check is that `Length()` equals 10 + 50 * 100000. After the two refused appends, the same length check is the only one. `Length()` is probably a stored counter, so it can be right while the bytes it counts are wrong. Growth is where a buffer is most likely to lose or shift data, so that is the place where a length check is least sufficient.

The test data makes this worse. `big` is 100000 copies of 'x', and the same string goes in every round. Even a full comparison would have trouble noticing a block written slightly too early, because the overlapped bytes would be identical. I therefore want each round to use a different letter from the one before, cycling through the alphabet, and I want to build the expected contents in a `std::string` alongside the buffer.

A concrete case shows the difference. The buffer starts with 10 bytes, so the first block occupies offsets 10 to 100009 and the second should start at 100010. Suppose `Append` copied the second block one byte early but still counted 200010 bytes. Today every byte around the seam is 'x', the length is right, and the test passes. With alternating letters, offset 100009 would hold 'b' where 'a' is expected, and the check fails in that round, naming that offset.

The checks need length, bytes and NUL together in several places, so I put them in a small helper, `Holds`, that returns a `testing::AssertionResult`. The alternative is `EXPECT_EQ` on `View()` everywhere, as the short cases already do. That works for ten bytes, but a failure on five million bytes would give an unwieldy message, and it would still leave the NUL to a separate line. The helper reports the wrong length, the offset of the first wrong byte or the missing NUL. It tests `Data()` for null before reading the terminator, so a broken buffer gives a failure instead of a crash.

I run the helper inside the growth loop, not just after it. Each later append overwrites the previous terminator, so a missing NUL at an intermediate size would be hidden by the end. The price is comparing about 127 million bytes in total over the fifty rounds, which is acceptable for plain memory comparison. The loop uses `ASSERT_TRUE`, because once one round is wrong every later round would only repeat the same failure.

For the refused appends, I check the contents after each one separately. A length of -1 and a length of `INT_MAX - 5` are refused for different reasons: the first is negative, and the second would take the total past `INT_MAX` on top of the 5000010 bytes already held. Checking after each call shows which refusal damaged the buffer, if one does. The existing length check after them stays as it is.

The copy case reads `other` once, right after it is made, and that would also succeed if both objects shared the same bytes. I append "!" to `copy`, expect "hello!" there and "hello" in `other`, then truncate `other` to 1 and expect "h" beside an unchanged "hello!". Changing each side in turn matters, because an append and a truncation touch the storage differently: the truncation writes a NUL inside bytes that a shared buffer would still be using. This assumes that copies are independent values, which is probably what the class intends, since the test copies it with a plain initialisation.

Truncation has a similar gap. Today "hello" cut to 2 gives "he" with a NUL at index 2, and the test goes straight on to `Truncate(0)`. Appending "y" at that point should give "hey", with a NUL at index 3, where the second dropped 'l' used to be. That pins both that the append starts at the shortened end and that the dropped bytes stay dropped. After `Truncate(0)` I read the first byte as a NUL and then append "bye". The null check on `Data()` becomes an `ASSERT_NE`, because the next line dereferences the pointer.

`BufferString` gets the same treatment after `AssignText(nullptr)`. `IsEmpty()` alone does not show that the next `+=` starts from the beginning, so I append "b" and expect exactly "b" from both `Str()` and `c_str()`; a leftover "a" would give "ab". I also compare `c_str()` before the reset, since it is the accessor that depends on the NUL. No existing expectation gets weaker: the one `View()` comparison with "hello" that I replace in the truncation test is covered by the helper, which checks the length and terminator as well.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks the length, the bytes and the NUL after them. Names the first wrong byte instead of
+// printing both sides, because some of the buffers below hold megabytes.
+testing::AssertionResult Holds(const ByteBuffer& buffer, std::string_view expected)
+{
+    if (buffer.Length() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "length " << buffer.Length() << ", expected " << expected.size();
+    const auto actual = buffer.View();
+    if (actual != expected) {
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "wrong byte at offset " << (wrong - actual.begin());
+    }
+    if (buffer.Data() == nullptr || buffer.Data()[expected.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL after " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteBufferTest, KeepsTheBytesWithANulAfterThem)
 {
@@ -22,13 +40,19 @@
     ASSERT_TRUE(buffer.Append(buffer.Data(), 3)); // its own bytes
     EXPECT_EQ(buffer.View(), std::string_view("abcde\0fabc", 10));
 
-    std::string big(100000, 'x');
-    for (int i = 0; i < 50; ++i)
+    std::string expected("abcde\0fabc", 10);
+    for (int i = 0; i < 50; ++i) {
+        const std::string big(100000, static_cast<char>('a' + i % 26)); // differs from the block before it
         ASSERT_TRUE(buffer.Append(big.data(), static_cast<int>(big.size())));
+        expected += big;
+        ASSERT_TRUE(Holds(buffer, expected));
+    }
     EXPECT_EQ(buffer.Length(), 10 + 50 * 100000);
 
     EXPECT_FALSE(buffer.Append("x", -1));
+    EXPECT_TRUE(Holds(buffer, expected));
     EXPECT_FALSE(buffer.Append("x", INT_MAX - 5));
+    EXPECT_TRUE(Holds(buffer, expected));
     EXPECT_EQ(buffer.Length(), 10 + 50 * 100000);
     EXPECT_FALSE(buffer.Assign("x", -1));
     EXPECT_EQ(buffer.Length(), 0);
@@ -37,6 +61,12 @@
     ASSERT_TRUE(copy.Assign("hello", 5));
     ByteBuffer other = copy;
     EXPECT_EQ(other.View(), "hello");
+    ASSERT_TRUE(copy.Append("!", 1)); // neither side sees the other change
+    EXPECT_TRUE(Holds(copy, "hello!"));
+    EXPECT_TRUE(Holds(other, "hello"));
+    EXPECT_TRUE(other.Truncate(1));
+    EXPECT_TRUE(Holds(other, "h"));
+    EXPECT_TRUE(Holds(copy, "hello!"));
 }
 
 TEST(ByteBufferTest, TruncateShortensOnlyBelowTheLength)
@@ -45,13 +75,18 @@
     ASSERT_TRUE(buffer.Assign("hello", 5));
     EXPECT_TRUE(buffer.Truncate(5));
     EXPECT_TRUE(buffer.Truncate(9));
-    EXPECT_EQ(buffer.View(), "hello");
+    EXPECT_TRUE(Holds(buffer, "hello"));
     EXPECT_TRUE(buffer.Truncate(2));
     EXPECT_EQ(buffer.View(), "he");
     EXPECT_EQ(buffer.Data()[2], '\0');
+    ASSERT_TRUE(buffer.Append("y", 1)); // lands right after the bytes that were kept
+    EXPECT_TRUE(Holds(buffer, "hey"));
     EXPECT_TRUE(buffer.Truncate(0));
     EXPECT_EQ(buffer.Length(), 0);
-    EXPECT_NE(buffer.Data(), nullptr);
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Data()[0], '\0');
+    ASSERT_TRUE(buffer.Append("bye", 3));
+    EXPECT_TRUE(Holds(buffer, "bye"));
 }
 
 TEST(BufferStringTest, ComparesWithAndWithoutCase)
@@ -72,8 +107,12 @@
     empty += "a";
     empty += nullptr;
     EXPECT_EQ(empty.Str(), "a");
+    EXPECT_STREQ(empty.c_str(), "a");
     ASSERT_TRUE(empty.AssignText(nullptr));
     EXPECT_TRUE(empty.IsEmpty());
+    empty += "b"; // nothing of the old text comes back
+    EXPECT_EQ(empty.Str(), "b");
+    EXPECT_STREQ(empty.c_str(), "b");
 }
 
 } // namespace
